DrawX11Button centres the caption by its full width, however narrow the button is. A caption wider than the button therefore starts left of it and ends right of it, painting over the edge lines and over whatever lies beside the button. A long translation or a large font is enough to cause this.

Please shorten a caption that doesn't fit between the edge lines, ending it in three dots, or without dots where there is no room even for those. If no character fits, draw no text. Focusing or pressing a button must not change where its caption is cut. Captions that fit should look as they do now.

DrawX11Button measures look.caption with XftTextExtentsUtf8 and places the text at half the difference between the button's width and extents.xOff. Nothing compares the two widths. When the caption is the wider one, the difference is negative, left falls before look.bounds.Left, and XftDrawStringUtf8 draws the whole string from there. The function sets no clip around that call, so unless its caller has put one on the XftDraw, the text runs past the button on both sides.

Suppose a button is 75 pixels wide at scale 1 and the font advances 7 pixels for each character. "Restore defaults" has 16 characters and so an advance of 112. The present expression gives (75 - 112) / 2, which integer division turns into -18. The text starts 18 pixels before the button and ends at 94, which is 19 pixels past its right side. The reader loses the edge lines at mid-height, and a neighbouring control may be painted over.

One remedy would be to clip the text to the button. That protects the neighbours, but with centred text it cuts both ends, so the first letters vanish along with the last. Those first letters usually identify the button. Shrinking the font is no better, because the font is opened elsewhere and passed in, and buttons in one row would end up with different text sizes. Keeping the beginning and marking the cut with dots tells the user most, and the caption stays centred like any other.

The space to fit into is the width minus three lines on each side. A default button has a black frame with two edge lines inside it, which makes three. A plain button has only two, but I want the same limit for both. Otherwise, moving the focus to a button could change its caption, which would look like a glitch. The limit has to be counted in lines and not in pixels, since line is look.scale: at scale 2 the text loses 12 pixels of width and not 6.

The pressed state needs a check of its own, because shift moves the text one line to the right. A caption that fills the space exactly then ends two lines before the right side. The pressed button has a black frame and a single shadow line, so its edge is two lines wide and the text still stays clear of it. The three-line limit therefore serves all the states, and pressing a button does not alter the cut either.

Fitting starts by measuring the whole caption and returns it untouched if it fits. Otherwise it drops characters from the end and measures the remainder together with the dots until the result fits. Captions are short, so measuring again on each round costs little. The caption is UTF-8, so a character has to go with all its bytes: the continuation bytes, whose top two bits are 10, are removed first and then the byte that leads them. Cutting bytes blindly could leave half a character for Xft to decode. A combining mark counts as a character of its own here and may be dropped before its base letter, which is acceptable for a shortened label.

For the ending I use three full stops and not the single ellipsis character. A fallback font is more certain to contain a full stop, and the code stays free of escaped bytes. In the example above the space is 69 pixels. Seven letters plus three dots need 70 and fail, while six letters plus the dots need 63, so the button shows "Restor...". It starts at (75 - 63) / 2, which is 6, and ends at 69. With "Reset all counters" the cut falls right after a space. I remove that space, so the result reads "Reset..." with an advance of 56.

Very narrow buttons need a defined result too. If the dots alone exceed the space, they are left off and only the leading characters that fit remain. With the same font, a button 18 pixels wide has 12 pixels of space, so "OK" becomes "O". At 12 pixels wide the space is 6, no character fits, and the function returns after drawing the face and the edges. A zero or negative space ends the same way for ordinary text. The change is visible here: today "OK" is drawn at an offset of 2 in the 18-pixel button, inside its bounds but, on a default button, over the inner edge line.

Measuring now happens in several spots, so the call to XftTextExtentsUtf8 and the cast to FcChar8 belong in small helpers. Centring and fitting must go by the same quantity, the advance width. That width is not the inked width, so a slanted glyph may still hang over by a pixel or so. The signature of DrawX11Button and the fields of X11ButtonLook stay as they are, so callers have nothing to adapt.

A test should render a button into a pixmap larger than the button and check that the pixels outside the bounds keep their background when the caption is far too long. It should also check that a caption exactly as wide as the space is drawn whole, and that one a pixel wider is shortened. A caption of multi-byte characters should be cut between characters. Comparing the same long caption in the plain, default and pressed states would pin down that the cut does not move. A short caption, such as one with an advance of 30 in a button 75 wide, must still start 22 pixels in.

@@ -2,7 +2,8 @@
  * Draws a push button straight onto an X drawable: the face first, then the nested edge lines,
  * then the centred caption through Xft. Each layer paints over the one before, so the order
  * matters. OpenX11Font supplies the font; when it gives null, DrawX11Button leaves the caption
- * out.
+ * out. A caption too wide for the space between the edge lines is cut at its end and given three
+ * dots, so that it stays off the edge and off whatever lies beside the button.
  */
 #include "x11_button.h"
 
@@ -17,6 +18,16 @@
 
 void Fill(X11Display& x, Drawable target, GC gc, int left, int top, int width, int height) {
     XFillRectangle(x.display, target, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// The bytes of a UTF-8 string as Xft takes them.
+const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.data()); }
+
+// The advance width of the text in pixels, by which it is both fitted and centred.
+int TextAdvance(X11Display& x, XftFont* font, const std::string& s) {
+    XGlyphInfo extents;
+    XftTextExtentsUtf8(x.display, font, Utf8(s), static_cast<int>(s.size()), &extents);
+    return extents.xOff;
 }
 
 // A raised or sunken edge of lines `line` pixels wide: the left and top lines in one colour,
@@ -35,6 +46,33 @@
 
 constexpr TColor LightFace = 0xE3E3E3;  // the inner highlight of a raised edge
 constexpr TColor DarkShadow = 0x696969;
+
+// The lines kept free of text on the left and on the right: the black frame of a default button
+// and the two edge lines inside it. Every button keeps as many, so that getting the focus or
+// being pressed does not change where its caption is cut.
+constexpr int EdgeLines = 3;
+
+// Drops the last character of a UTF-8 string: its continuation bytes, then the byte before them.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The caption as it fits into `room` pixels: whole if it can be, else as many of its first
+// characters as leave space for three dots. Where the dots alone are too wide they are left off,
+// and the result is empty when no character fits either.
+std::string FitCaption(X11Display& x, XftFont* font, const std::string& caption, int room) {
+    if (TextAdvance(x, font, caption) <= room) return caption;
+    std::string ending = "...";
+    if (TextAdvance(x, font, ending) > room) ending.clear();
+    std::string kept = caption;
+    do {
+        DropLastCharacter(kept);
+    } while (!kept.empty() && TextAdvance(x, font, kept + ending) > room);
+    // No gap before the dots when the cut falls just after a space.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ending;
+}
 
 }  // namespace
 
@@ -55,14 +93,14 @@
     }
 
     if (!font || look.caption.empty()) return;
-    const auto* utf8 = reinterpret_cast<const FcChar8*>(look.caption.data());
-    const int length = static_cast<int>(look.caption.size());
-    XGlyphInfo extents;
-    XftTextExtentsUtf8(x.display, font, utf8, length, &extents);
+    // The shift of a pressed button needs no room of its own: its edge is one line narrower.
+    const std::string caption = FitCaption(x, font, look.caption, look.bounds.Width() - 2 * EdgeLines * line);
+    if (caption.empty()) return;
+    const int advance = TextAdvance(x, font, caption);
     const int shift = look.pressed ? line : 0;
-    // Centred by the advance width, not the inked width: a button 75 wide with an xOff of 30
+    // Centred by the advance width, not the inked width: a button 75 wide with an advance of 30
     // starts its text 22 pixels in, one line further when pressed.
-    const int left = look.bounds.Left + (look.bounds.Width() - extents.xOff) / 2 + shift;
+    const int left = look.bounds.Left + (look.bounds.Width() - advance) / 2 + shift;
     // The baseline lies the ascent below the top of the centred text line: height 25, ascent 12
     // and descent 3 give 5 + 12 = 17.
     const int baseline = look.bounds.Top + (look.bounds.Height() - (font->ascent + font->descent)) / 2 + font->ascent + shift;
@@ -73,7 +111,7 @@
                         static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257), 0xFFFF};
     XftColor colour;
     XftColorAllocValue(x.display, x.visual, x.colormap, &render, &colour);
-    XftDrawStringUtf8(text, &colour, font, left, baseline, utf8, length);
+    XftDrawStringUtf8(text, &colour, font, left, baseline, Utf8(caption), static_cast<int>(caption.size()));
     XftColorFree(x.display, x.visual, x.colormap, &colour);
 }
 
